When a force restart is refused with "IT HOLDS VALUES THAT ARE NOT FINITE NUMBERS", the message does not say which stored quantity is affected. The coordinates, the force matrix, the dipole derivatives and the second-stage vectors and curvatures all give the same text. The message should also name each affected quantity and how many bad values it holds, so that the user can tell which part of the calculation went wrong.

At the end of `readForceRestart`, the coordinates and dipole derivatives are copied into one vector called `values`. That vector and the three other arrays then go through `allFinite`, and the results are joined with `||`. `allFinite` returns only a bool and stops at the first bad number, and the `||` chain stops at the first bad array. By the time `stopBadContent` is called, nothing is left that says where the bad number was, so one fixed sentence covers five different quantities.

That information is worth keeping. `readRestartFileBytes` is documented to refuse a file whose checksum does not match, so a NaN that gets this far was most likely already in the progress when the dump was written. A bad force matrix points to a different part of the calculation than a bad curvature from the second stage does. A count also separates one stray element from an array that is bad throughout.

I replace `allFinite` with a helper that counts the non-finite values of one part and returns a formatted record, or an empty string when the part is sound. The five results can then be concatenated, and an empty total means that the file passes. Five separate checks, each with its own `stopBadContent` call, would be simpler, but they would report only the first affected quantity and hide the rest. Putting the list into the existing sentence would make one very long line. I prefer to leave that sentence as it is and give `stopBadContent` an optional `details` argument, which is appended after the formatted message. It defaults to empty, so calls that pass only `what` still produce the same text. The coordinates and dipole derivatives need separate vectors, because a shared one could not tell them apart.

Take a molecule of three atoms, with 9 coordinates and 45 packed force matrix elements. Suppose that one coordinate is NaN and two matrix elements are infinite. The present code finds the bad coordinate, skips the other arrays and prints only the general sentence. The new code prints the same sentence, then a record reading 1 IN THE COORDINATES and another reading 2 IN THE FORCE MATRIX, each with its count right-aligned in a field of eight. If a single curvature is NaN and everything else is finite, the only extra record is 1 IN THE SECOND-STAGE CURVATURES.

Which files are accepted does not change: `std::isfinite` is still applied to the same five arrays, and the check still comes before the one for data after the last record. Every array is now scanned to its end even after a bad value is found, which costs little for a file that is read once. A test should put bad values into two quantities, including a negative infinity, and expect the old sentence, both names and the right counts, with no record for the sound parts. A second test should confirm that a finite file still loads.

@@ -81,8 +81,9 @@
     return std::min(static_cast<std::size_t>(std::max(pointReached, 0)), n);
 }
 
-[[noreturn]] void stopBadContent(JobIo& io, const std::string& what) {
-    stopWithError(io, formatRecords(badContentLayout, {io.files.restart.string(), what}));
+// `details` holds records already formatted, which follow the message.
+[[noreturn]] void stopBadContent(JobIo& io, const std::string& what, const std::string& details = {}) {
+    stopWithError(io, formatRecords(badContentLayout, {io.files.restart.string(), what}) + details);
 }
 
 // The header of a force restart: the Hamiltonian, and the real atoms with
@@ -95,10 +96,14 @@
     return header;
 }
 
-bool allFinite(const std::vector<double>& values) {
+// One record with the number of values in `part` that are not finite. A sound part gives an empty
+// string, so the results for several parts can simply be joined.
+std::string notFiniteRecord(std::string_view part, const std::vector<double>& values) {
+    std::size_t bad = 0;
     for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+        if (!std::isfinite(v)) ++bad;
+    if (bad == 0) return {};
+    return formatRecords("(10X,I8,' IN THE ',A)", {bad, part});
 }
 
 }  // namespace
@@ -213,12 +218,17 @@
     // Zero is accepted and means that no eigenvector has been finished yet.
     if (p.stageTwoStart < 0 || p.stageTwoStart > count) stopBadContent(io, "ITS SECOND-STAGE POINT IS OUTSIDE THE MODES");
 
-    std::vector<double> values;
-    for (const Cartesian& r : p.coordinates) values.insert(values.end(), r.begin(), r.end());
-    for (const auto& r : p.dipoleDerivatives) values.insert(values.end(), r.begin(), r.end());
-    if (!allFinite(values) || !allFinite(p.forceMatrix.values) || !allFinite(p.stageTwoVectors) ||
-        !allFinite(p.stageTwoCurvatures))
-        stopBadContent(io, "IT HOLDS VALUES THAT ARE NOT FINITE NUMBERS");
+    std::vector<double> coordinates;
+    for (const Cartesian& r : p.coordinates) coordinates.insert(coordinates.end(), r.begin(), r.end());
+    std::vector<double> dipoleDerivatives;
+    for (const auto& r : p.dipoleDerivatives) dipoleDerivatives.insert(dipoleDerivatives.end(), r.begin(), r.end());
+    // Every part is looked at before the job ends, so the message names all that are affected.
+    std::string notFinite = notFiniteRecord("COORDINATES", coordinates);
+    notFinite += notFiniteRecord("FORCE MATRIX", p.forceMatrix.values);
+    notFinite += notFiniteRecord("DIPOLE DERIVATIVES", dipoleDerivatives);
+    notFinite += notFiniteRecord("SECOND-STAGE VECTORS", p.stageTwoVectors);
+    notFinite += notFiniteRecord("SECOND-STAGE CURVATURES", p.stageTwoCurvatures);
+    if (!notFinite.empty()) stopBadContent(io, "IT HOLDS VALUES THAT ARE NOT FINITE NUMBERS", notFinite);
     if (in.peek() != std::istringstream::traits_type::eof()) stopBadContent(io, "IT HAS DATA AFTER ITS LAST RECORD");
     return p;
 }
